The late-binding tests say the IDE's errors arrive with their number and description, but they compare both only for reading a line past the end of a module. The refused rename is checked by number alone, so a lost or altered description there would pass. Refused line edits, failed component lookups and misuse of menu controls also need the full comparison with the model's own error. A refused edit or rename should be shown to leave the module's text and name intact, and a failing call should not cost another member lookup.

The test named TheIdesErrorsArriveWithTheirNumberAndDescription promises two things about an error that crosses IDispatch: its number and its description. It checks both for one call only, Lines(999, 1). For the rename to "Not a name" it checks that the number is kInvalidPropertyValue and never looks at the text.

That difference matters because the two calls travel differently. As the comment in the test says, the rename takes the property-set path, where the error comes back from an assignment and not from a call with a result. A fault that affects only that path would go unnoticed. Suppose the assignment raised number 380 with an empty description: the present test passes, because the only expectation in that catch block is on e.Number(). With both values compared to the model's own error, the empty text differs from the model's description and the test fails.

The reason the rename is checked less is probably the cost of writing the full check. For Lines, the test makes the call on the model in one try block, saves the description in a string, asserts that it isn't empty, and then makes the call again through the late-bound view in a second try block with FAIL and two expectations. Repeating that for each call would bury the cases under boilerplate. It also writes the arguments twice, so the two calls could drift apart.

Both views implement the same interfaces, which suggests a simpler form. I can write the failing call once as a lambda that takes, say, an ide::CodeModule&, and run it first on the model's object and then on the late-bound one. A small template, expectSameError, does this. It requires the model to raise the given number with a non-empty description, and then requires the view to raise the same number and the same description.

I keep the expected number as an explicit argument and don't rely on agreement alone. If both sides moved to a different number together, a pure comparison would still pass, and the present test does pin kSubscriptOutOfRange and kInvalidPropertyValue. The wording is still taken from the model, as it is now, so no message text is copied into the tests.

Catching the error goes into its own function, errorOf, which returns an optional core::RuntimeError. An empty result means that the call returned normally, and expectSameError reports which side failed to raise. Other exception types are not caught there, so they reach the test framework as unexpected failures. SCOPED_TRACE names the case, because otherwise a failure would point only at a line inside the shared template.

An ASSERT inside a helper ends only the helper, not the test that called it. That is acceptable here. If the model raises nothing, the helper returns before it touches the view, the test is marked as failed, and the remaining cases still run. The present ASSERT_FALSE on the empty description becomes an EXPECT_FALSE, which fails the test just the same.

In the errors test I keep Lines(999, 1) and the rename to "Not a name" on Item(1), now with their descriptions compared. I add Lines(0, 1), because lines count from 1 and the other end of the range deserves a case. I also add component lookups by the index 999 and by a name that the project lacks. The interface promises error 9 for both lookups, whereas a command bar that doesn't exist reads as nothing. The expectation for "No Such Bar" remains next to them, so the contrast is visible in one test.

I leave the Designer expectation as it is. It accepts any core::RuntimeError, which is loose, but I would have to check which number and text the late-bound view gives for a component without a designer before I tighten it. The other cases rest on numbers that the interfaces document.

Refused changes get a test of their own, because they raise a second question: whether the model stays as it was. ReplaceLine(999, ...) and DeleteLines(999, 1) must both raise 9, and afterwards the module's full text must still equal kModuleCode. Lines returns text without a final line break, so the comparison adds "\r\n" first, as the lookup test already does.

The same test tries three more names on Module1: "Sub", "class1" and a run of 41 letters. They cover a reserved word, a name that collides with Class1 in a different case, and a name one character over the limit of 40. Each must raise 380 with the model's description. Afterwards both views must still answer "Module1". I look the component up by name here, so that the collision case doesn't depend on the order of the project's components.

The lookup test counts GetIDsOfNames calls for reads and writes that succeed. An error path that dropped a cached DISPID would escape it, because no call in the loop fails. I add one failing Lines(999, 1) to each of the 50 rounds and leave the expected difference at 2. If each failure caused Lines to be looked up again, the count would rise well above 2 and the existing expectation would catch it.

Menu controls have failures of their own. Adding a control of a type other than kControlButton raises 5, so I try kControlButton + 1 before the real button is added and then assert that the bar is still empty. That assertion also protects the later use of Item(1) as the add-in's button. At the end of the test the add-in still holds a button that it has deleted, which is a realistic mistake. Reading its caption, setting its caption and deleting it again should each raise 5 through both views.

Only the tests change, and the existing expectations keep their strength. The helpers need the optional header, and I include memory and string as well because the file now names their types in its own templates. The helpers sit in the anonymous namespace, so they can't collide with names in other test files.

@@ -2,6 +2,10 @@
 // real IDE: our model behind the stand-in's IDispatch objects, read back
 // through the late-bound implementation of the same interfaces.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "ide/code_module.h"
 #include "ide/command_bars.h"
@@ -21,6 +25,34 @@
 using formatter::testing::kModuleCode;
 using formatter::testing::ProjectFixture;
 
+// The run-time error that `call` raises, or nothing when it returns.
+template <class Call>
+std::optional<core::RuntimeError> errorOf(const Call& call) {
+  try {
+    call();
+  } catch (const core::RuntimeError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Makes one failing call on the model's object and then on the late-bound view of it. The model has
+// to raise `number`, and the view has to raise that number with the model's own description, so no
+// test repeats the wording.
+template <class T, class Call>
+void expectSameError(const std::string& what, const std::shared_ptr<T>& model,
+                     const std::shared_ptr<T>& view, int32_t number, const Call& call) {
+  SCOPED_TRACE(what);
+  const auto expected = errorOf([&] { call(*model); });
+  ASSERT_TRUE(expected.has_value()) << "the model raised no error";
+  EXPECT_EQ(expected->Number(), number);
+  EXPECT_FALSE(expected->Description().empty());
+  const auto raised = errorOf([&] { call(*view); });
+  ASSERT_TRUE(raised.has_value()) << "the late-bound view raised no error";
+  EXPECT_EQ(raised->Number(), number);
+  EXPECT_EQ(raised->Description(), expected->Description());
+}
+
 // The members are built from top to bottom and destroyed in reverse, so the apartment is entered
 // before the first COM pointer exists and left after the last one is gone. `p` holds the model
 // itself and `vbe` is the late-bound view of the same model, so a test can write through one and
@@ -70,33 +102,43 @@
 TEST_F(LateBinding, TheIdesErrorsArriveWithTheirNumberAndDescription) {
   p.activate("Module1");
   const auto module = vbe->ActiveCodePane()->CodeModule();
-  // The wording is taken from the model's own error, so this test doesn't repeat it. If the model
-  // raised nothing, the text stays empty and the assertion below stops the test.
-  std::string expected;
-  try {
-    (void)p.module("Module1")->Lines(999, 1);
-  } catch (const core::RuntimeError& e) {
-    expected = e.Description();
-  }
-  ASSERT_FALSE(expected.empty());
-  try {
-    (void)module->Lines(999, 1);
-    FAIL() << "no error";
-  } catch (const core::RuntimeError& e) {
-    EXPECT_EQ(e.Number(), core::err::kSubscriptOutOfRange);
-    EXPECT_EQ(e.Description(), expected);
-  }
-  const auto renamed = vbe->ActiveVBProject()->VBComponents()->Item(1);
-  try {
-    // This takes the property-set path, where the error has to come back from an assignment and
-    // not from a call with a result.
-    renamed->Name("Not a name");
-    FAIL() << "no error";
-  } catch (const core::RuntimeError& e) {
-    EXPECT_EQ(e.Number(), core::err::kInvalidPropertyValue);
-  }
+  const auto model = p.module("Module1");
+  expectSameError("read past the last line", model, module, core::err::kSubscriptOutOfRange,
+                  [](ide::CodeModule& code) { (void)code.Lines(999, 1); });
+  expectSameError("read line 0", model, module, core::err::kSubscriptOutOfRange,
+                  [](ide::CodeModule& code) { (void)code.Lines(0, 1); });
+  const auto modelComponents = p.project->VBComponents();
+  const auto components = vbe->ActiveVBProject()->VBComponents();
+  expectSameError("component by a bad index", modelComponents, components, core::err::kSubscriptOutOfRange,
+                  [](ide::VBComponents& all) { (void)all.Item(999); });
+  expectSameError("component by an unknown name", modelComponents, components, core::err::kSubscriptOutOfRange,
+                  [](ide::VBComponents& all) { (void)all.Item("No Such Component"); });
+  // This takes the property-set path, where the error has to come back from an assignment and
+  // not from a call with a result.
+  expectSameError("rename", modelComponents->Item(1), components->Item(1), core::err::kInvalidPropertyValue,
+                  [](ide::VBComponent& component) { component.Name("Not a name"); });
   EXPECT_FALSE(vbe->CommandBars()->Item("No Such Bar")) << "a bar the IDE lacks is nothing";
   EXPECT_THROW(vbe->ActiveVBProject()->VBComponents()->Item(1)->Designer(), core::RuntimeError);
+}
+
+TEST_F(LateBinding, RefusedChangesLeaveTheModelAsItWas) {
+  p.activate("Module1");
+  const auto model = p.module("Module1");
+  const auto module = vbe->ActiveCodePane()->CodeModule();
+  expectSameError("replace past the last line", model, module, core::err::kSubscriptOutOfRange,
+                  [](ide::CodeModule& code) { code.ReplaceLine(999, "' new"); });
+  expectSameError("delete past the last line", model, module, core::err::kSubscriptOutOfRange,
+                  [](ide::CodeModule& code) { code.DeleteLines(999, 1); });
+  EXPECT_EQ(model->Lines(1, model->CountOfLines()) + "\r\n", kModuleCode);
+
+  const auto modelComponent = p.project->VBComponents()->Item("Module1");
+  const auto component = vbe->ActiveVBProject()->VBComponents()->Item("Module1");
+  // A reserved word, another component's name in a different case, and one character too many.
+  for (const std::string& name : {std::string("Sub"), std::string("class1"), std::string(41, 'a')})
+    expectSameError("rename to " + name, modelComponent, component, core::err::kInvalidPropertyValue,
+                    [&](ide::VBComponent& renamed) { renamed.Name(name); });
+  EXPECT_EQ(modelComponent->Name(), "Module1");
+  EXPECT_EQ(component->Name(), "Module1");
 }
 
 TEST_F(LateBinding, LooksUpEachMemberOncePerObject) {
@@ -107,8 +149,11 @@
   // below.
   const size_t before = StandInObject::totalLookups();
   std::string all;
-  for (int round = 0; round < 50; ++round)
+  for (int round = 0; round < 50; ++round) {
     for (int32_t i = 1; i <= count; ++i) all += module->Lines(i, 1);
+    // A call that fails must not make the next one look the member up again.
+    EXPECT_TRUE(errorOf([&] { (void)module->Lines(999, 1); }).has_value());
+  }
   // Each line is replaced by its own text, so the writes are real but the module must end up
   // unchanged, which the last check confirms.
   for (int32_t i = 1; i <= count; ++i) module->ReplaceLine(i, module->Lines(i, 1));
@@ -119,6 +164,11 @@
 TEST_F(LateBinding, MenuClicksArriveThroughTheConnectionPoint) {
   const auto bar = vbe->CommandBars()->Item("Add-Ins");
   ASSERT_TRUE(bar);
+  const auto modelBar = p.vbe->CommandBars()->Item("Add-Ins");
+  expectSameError("add a control that is no button", modelBar->Controls(), bar->Controls(),
+                  core::err::kInvalidProcedureCall,
+                  [](ide::CommandBarControls& controls) { (void)controls.Add(ide::kControlButton + 1); });
+  ASSERT_EQ(modelBar->Controls()->Count(), 0);
   const auto button = bar->Controls()->Add(ide::kControlButton);
   button->Caption("Code Formatter");
   // This is the same button seen from the model's side. It is the first control on the bar, so its
@@ -164,6 +214,14 @@
   EXPECT_EQ(clicks, 1);
   button->Delete();
   EXPECT_EQ(p.vbe->CommandBars()->Item("Add-Ins")->Controls()->Count(), 0);
+
+  // The add-in still holds the button it deleted, and using it is an error in both views.
+  expectSameError("read a deleted button's caption", modelButton, button, core::err::kInvalidProcedureCall,
+                  [](ide::CommandBarControl& control) { (void)control.Caption(); });
+  expectSameError("set a deleted button's caption", modelButton, button, core::err::kInvalidProcedureCall,
+                  [](ide::CommandBarControl& control) { control.Caption("Again"); });
+  expectSameError("delete a deleted button", modelButton, button, core::err::kInvalidProcedureCall,
+                  [](ide::CommandBarControl& control) { control.Delete(); });
 }
 
 }  // namespace
